When many original images cannot be deleted after an import, the "Atenção" warning names every one of them on its own line. With a large selection, the box can grow taller than the screen and put its button out of reach. The warning should stay at a readable height, name the first files and say how many more there are. Short lists should read exactly as they do today.

The warning code goes through `r.naoApagados`, converts each path to native separators and joins the paths with `\r` into the text of a single message box. Nothing limits how many paths end up there. If the originals sit somewhere the user may read but not write, probably a protected share or card, every deletion fails and the list is as long as the import itself. A message box does not scroll its main text, so 150 failures mean about 150 lines under the opening sentence, and the OK button can end up below the edge of the screen.

I want to limit the text and leave the result alone. `r.naoApagados` still holds every failed file for whoever receives the `Result`; only what goes into the box is shortened. Qt's detailed text would be another way to show everything, but `Dialogs::message` takes just an icon, title, text and buttons, so using it would mean widening an interface that the whole program shares. Splitting the names over several boxes would make the user confirm the same warning repeatedly. A short list with a closing count fits the existing call, and the opening sentence, title and icon remain as they are.

The limit is 20 lines, counting the closing line. Up to 20 files, each is named. Beyond that, 19 are named and the twentieth line gives the remainder. Counting this way avoids a silly case: with 20 names plus a count, 21 failures would spend a line on saying that one more exists, when that line could hold its name. It also means the remainder is at least two, so the plural "imagens" is always correct and needs no singular variant. A very long path may still wrap onto a second line, but the height then depends on at most 20 entries instead of on the size of the import.

Take three failures, `a.jpg`, `b.jpg` and `c.jpg` in one folder. Today the text ends with their three native paths separated by `\r`, and the new code builds the same string. With 21 failures, today's text ends with 21 paths. The new text ends with the first 19 in their original order, followed by "e mais 2 imagens". With 150 failures, the last line reads "e mais 131 imagens".

Tests should pin the boundary: 20 failures give 20 names and no count, while 21 give 19 names and a count of 2. The larger case should also check that `naoApagados` still has 21 entries, so that the shortening cannot leak into the result. Since the box goes through `Dialogs`, the scripted implementation used by the tests can record the exact text. A path whose file is already gone is an easy way to make `QFile::remove` fail on any platform.

@@ -22,6 +22,23 @@
     if (!pasta.endsWith(QDir::separator()))
         pasta += QDir::separator();
     return pasta;
+}
+
+// The most lines of file names a message box is given: its text does not scroll, and a taller box
+// could push the button off the screen.
+constexpr int kMaximoLinhas = 20;
+
+// The files one per line, in their order, with native separators. When they do not all fit, the
+// last line counts the ones left out: always two or more, as a single one takes that line itself.
+QString listaDeArquivos(const QStringList& arquivos) {
+    const int total = int(arquivos.size());
+    const int listados = total <= kMaximoLinhas ? total : kMaximoLinhas - 1;
+    QStringList linhas;
+    for (int i = 0; i < listados; ++i)
+        linhas.append(QDir::toNativeSeparators(arquivos.at(i)));
+    if (listados < total)
+        linhas.append(QStringLiteral("e mais %1 imagens").arg(total - listados));
+    return linhas.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -101,14 +118,12 @@
             r.naoApagados.append(arquivo);
     }
     if (!r.naoApagados.isEmpty()) {
-        QStringList nomes;
-        for (const QString& arquivo : std::as_const(r.naoApagados))
-            nomes.append(QDir::toNativeSeparators(arquivo));
+        // The box names the first ones only; the result keeps them all.
         m_dialogs.message(
             m_janela, QMessageBox::Warning, QStringLiteral("Atenção"),
             QStringLiteral("As imagens foram inseridas no exame, mas estes originais não puderam ser "
                            "apagados:\r%1")
-                .arg(nomes.join(QLatin1Char('\r'))));
+                .arg(listaDeArquivos(r.naoApagados)));
     }
     return r;
 }
